When a script calls AddChild with a template, the layer it asks for reaches just the top object of the copy, and everything below it stays on the layers it was copied with. A cell placed under a parent on another layer therefore ends up split across two layers. Scripts should be able to call AddChild with four arguments (parent, template, layer, and a true/false choice) so that the layer goes to the whole copy, inactive descendants included, before the copy is activated. Where the layer argument gives no layer, the copy keeps its own layers. Existing calls must behave as they do now.

The template form of AddChild instantiates the template, restores its name, and then calls ApplyLayer on the new child. ApplyLayer calls SetLayer on that one object, which just stores a number on it, so nothing below the root of the copy changes. Instantiate is a deep copy, so the descendants probably arrive with whatever layers the template gave them. For a template with several nested objects, the requested layer therefore applies to only part of what was added.

Take a template "Cell" on layer 0 with a child "Icon" also on layer 0, and a parent on layer 5. Today AddChild(parent, cell) with layer -1 puts the copied "Cell" on layer 5, while its "Icon" stays on 0. With the new four-argument call, AddChild(parent, cell, -1, true), both are on 5. With false as the last argument, the result is the same as today's: 5 for the root and 0 for "Icon".

A script can already work around this by calling SetLayer on the returned object, but that comes too late for one case. AddChild ends with SetActive(true), and the comment there says this step is last so that a copy of an inactive template is switched on with its layer in place. If the script changes the descendants' layers after AddChild returns, components that wake during SetActive have already run with the old layers. The step has to sit inside the copy routine, next to ApplyLayer and ahead of the activation. For a template that is already active, Instantiate may run those callbacks itself before any layer is applied, and I leave that order alone.

Changing the existing three-argument form to cover the whole copy would be shorter, but it would alter results for every current caller whose template has descendants on a layer other than the one applied. A template may deliberately mix layers, and those callers rely on keeping them. So the choice has to be explicit. I move the body of the template form into a file-local function, AddTemplateCopy, which takes the extra flag, and SceneObjectExtention::AddChild calls it with false. The two forms then share the name, transform and activation steps and cannot drift apart.

For the descendants I reuse SetLayer with isWithChild set to true. The comment above SetLayer says that false skips children whose own flag is off, along with everything below them, while true reaches those as well. A cell often holds parts that are switched off until needed, and leaving them on the old layer would only postpone the problem until they are shown. That is why my flag is called wholeCopy rather than isWithChild: false here means the root alone, which is not what false means for SetLayer.

The awkward part is deciding when there is a layer to hand down. ApplyLayer silently does nothing for -1 without a parent and for numbers outside 0 to 31. If I simply passed child->layer() down after ApplyLayer, a call with layer 40 would flatten the whole copy onto the root's own layer, although the argument gave no layer at all. If I passed the raw argument, the descendants would get 40 or -1. Neither is acceptable.

So I split the decision from the assignment. LayerForChild returns an std::optional<int>: the parent's layer for -1 with a parent, the number itself for 0 to 31, and nothing otherwise. ApplyLayer becomes a single conditional assignment on top of it, with the same outcomes as before, and AddTemplateCopy asks the same function before it walks the tree. For layer 40 with the flag set, the root and "Icon" both keep what they had, just as the root alone does today. This needs the <optional> header.

A null or destroyed template keeps its present meaning: the call returns an empty child made by the two-argument AddChild, and the flag has nothing further to affect.

On the script side I register the new form as a separate AddChild overload with four required parameters. Giving the last two defaults would make it compete with the existing template overload for calls with two or three arguments, and I would then depend on how the registry ranks overloads. With all four required, shorter calls cannot satisfy it. The cost is that a script must write -1 explicitly to take the parent's layer. C++ callers keep the signatures they have, since this need arises for scripts and the class declaration stays as it is.

A test should go through the registered method with a template that has an active child and an inactive child holding a grandchild. With the flag true, it should check that every object in the copy has the parent's layer for -1 and the given layer for 7. With 40, and with -1 and no parent, the copied layers should survive. With false, and through the three-argument form, only the root should change. One more case should use an inactive template whose descendant records its layer in Awake, to pin down that the layer comes before the activation.

@@ -2,9 +2,12 @@
  * Finds, creates and relayers scene objects. IsNull guards the object given to FindChild and
  * SetLayer and the template given to AddChild. Both ways of adding a child pass it through
  * ApplyLayer, and the template form falls back to the empty form when there is no template to
- * copy.
+ * copy. Scripts have one more template form, which can give the layer to the whole copy instead of
+ * its root alone.
  */
 #include "ui/scene_object_extention.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -32,14 +35,21 @@
     return c;
 }
 
+namespace {
+
+// The layer a new child is to get: the parent's for -1, the number itself for 0..31. Empty when the
+// child keeps the layer it already has, which is -1 without a parent or any other number.
+std::optional<int> LayerForChild(const platform::SceneObject* parent, int layer) {
+    if (layer == -1) return parent ? std::optional<int>(parent->layer()) : std::nullopt;
+    if (layer >= 0 && layer <= 31) return layer;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SceneObjectExtention::ApplyLayer(platform::SceneObject& child, const platform::SceneObject* parent,
                                       int layer) {
-    // With -1 and no parent the child keeps the layer it already has.
-    if (layer == -1) {
-        if (parent) child.SetLayer(parent->layer());
-    } else if (layer >= 0 && layer <= 31) {
-        child.SetLayer(layer);
-    }
+    if (const std::optional<int> given = LayerForChild(parent, layer)) child.SetLayer(*given);
 }
 
 platform::SceneObject* SceneObjectExtention::AddChild(platform::SceneObject* parent, int layer) {
@@ -57,16 +67,25 @@
     return child;
 }
 
-platform::SceneObject* SceneObjectExtention::AddChild(platform::SceneObject* parent,
-                                                      platform::SceneObject* templ, int layer) {
+namespace {
+
+// Does the work of both template forms. With wholeCopy the layer goes to every object of the copy,
+// inactive ones included; without it only the root gets the layer and the rest keep the template's.
+platform::SceneObject* AddTemplateCopy(platform::SceneObject* parent, platform::SceneObject* templ,
+                                       int layer, bool wholeCopy) {
     // A null or destroyed template still yields a child, only an empty one.
-    if (IsNull(templ)) return AddChild(parent, layer);
+    if (SceneObjectExtention::IsNull(templ)) return SceneObjectExtention::AddChild(parent, layer);
     platform::SceneObject* child =
         platform::Object::Instantiate(*templ, parent ? &parent->transform() : nullptr, false);
     if (!child) return nullptr;
     // Replaces whatever name Instantiate gave the copy, so lookups by the template's name find it.
     child->SetName(templ->name());
-    ApplyLayer(*child, parent, layer);
+    SceneObjectExtention::ApplyLayer(*child, parent, layer);
+    if (wholeCopy) {
+        // When the arguments give no layer, the descendants keep theirs just as the root does.
+        if (const std::optional<int> given = LayerForChild(parent, layer))
+            SceneObjectExtention::SetLayer(child, *given, true);
+    }
     // The template's own offset, rotation and scale are discarded, with or without a parent.
     child->transform().SetLocalPosition({0, 0, 0});
     child->transform().SetLocalRotation(platform::Quaternion::identity());
@@ -75,6 +94,13 @@
     // already in place.
     child->SetActive(true);
     return child;
+}
+
+}  // namespace
+
+platform::SceneObject* SceneObjectExtention::AddChild(platform::SceneObject* parent,
+                                                      platform::SceneObject* templ, int layer) {
+    return AddTemplateCopy(parent, templ, layer, false);
 }
 
 // The walk goes down the tree whatever isWithChild says. False skips each child whose own flag is
@@ -115,5 +141,7 @@
             "AddChild",
             Overload<SceneObject*(SceneObject*, SceneObject*, int)>(&SceneObjectExtention::AddChild),
             {"parent", "template", {"layer", -1}})
+        // All four are required, so calls with fewer arguments keep going to the forms above.
+        .StaticMethod("AddChild", &AddTemplateCopy, {"parent", "template", "layer", "wholeCopy"})
         .StaticMethod("SetLayer", &SceneObjectExtention::SetLayer, {"obj", "layer", {"isWithChild", false}});
 }
